The selection drag tests check the limits of dragging on one side only. The press exactly on a handle's edge is made only left of the stop point, and the drag out of the band moves only the stop point, always past the right limit. A mistake at another side, or a handle that grabs too little, could pass unnoticed.

Please cover all four sides of the stop point's handle edge and all four sides of the band, and confirm that presses slightly inside either point's handle do grab on every side. The existing checks must stay.

The handles and the dragging band both have four sides, but the present tests look at very few of them. In `PressesThatMoveNothing`, the "edge" situation sets the scale to 2 and presses at `before.stop.x - 5`, `before.stop.y + 0.5`. That is the left edge of the stop point's handle, and the table has no row for the right, top or bottom edge.

`PointsStayInsideTheBand` has a similar gap, and it is less obvious. It drags the stop point to {394, 294}, then to {397, 200}, then to {460, 380}. The helper `InsideBand` accepts x from 5 to `kWidth - 5` and y from 5 to `kHeight - 5`, which is 395 and 295 for this dataset. Both outside positions have an x above 395, so the right limit alone is enough to reject them. If the viewer had no bottom limit at all, this test would still pass. It does not drag to the left or top limit, and it does not move the start point.

The third gap is the opposite case. The edge row proves that a press 5 slice pixels away misses, but a miss is also what a handle that is too small would give. If a handle reached only 3 pixels to the right, the edge row would still pass. A limit is only pinned down when one check sits on it and another sits slightly inside it, so I want a positive case next to the negative one.

For the handle I need the same press geometry in two tests, once at distance 5 and once at distance 4. I put it in one small function, `TowardsSide`, next to `InsideBand`. It takes a point, a side name and a distance, and returns an image position. Along the other axis it keeps the half pixel that the present edge press uses, so the press stays level with the middle of the point's pixel. The left result for the stop point at distance 5 is (295, 200.5), exactly what the present line computes, so the existing case survives unchanged in substance.

The other three edges follow from the same point {300, 200}: right is (305, 200.5), top is (300.5, 195) and bottom is (300.5, 205). At scale 2 each of these is a whole number of screen pixels from the image's corner, so rounding cannot move the press off the edge. The comment in the class says that the handle test is strict at exactly 5 pixels from a point. All four presses should therefore leave both points alone, as the final comparisons of that test require.

I considered giving `PressesThatMoveNothing` a second column for the press offset. Then every row that has nothing to do with edges would need a dummy value. Naming the side in the situation text, as in "left edge", keeps the table as it is. The body can test for the " edge" ending and take the first word as the side. The full phrase also avoids a clash with "right", which already stands for the right mouse button.

For the positive case I choose 4 pixels rather than 4.5. At scale 2 a press 4.5 pixels to the left of the stop point is at 295.5. If the viewer compares whole pixels, that becomes 295 and counts as 5 away, so the result would depend on a detail the test has no reason to fix. At distance 4 the left press is at 296 and the right one at 304, and both are 4 away with or without truncation.

The new test, `PressesJustInsideTheHandleGrab`, runs for both points and all four sides, which makes eight rows. It drags to the dialog point over {250, 120} and expects the grabbed point to equal `PixelUnder` of that position, while the other point keeps its coordinates. I compare after the whole drag rather than after the press, because the landing position is what matters to the user. The points {100, 100} and {300, 200} are far apart, so their handles cannot overlap and be grabbed together.

For the band I turn `PointsStayInsideTheBand` into a table. The first row keeps the present path with {394, 294}, {397, 200} and {460, 380}. The other rows cross one limit each, with the other coordinate well inside. The bottom row, for example, goes from {200, 294} to {200, 297} and then to {200, 320}. Here x is 200 throughout, so only the limit on y can stop the point, which is the case the present path misses.

The left and top rows use the start point: {7, 150} to {1, 150} to {-3, 150}, and {150, 7} to {150, 1} to {150, -3}. I start at 7 rather than at the limit of 5 because `DialogPointOver` rounds to a whole screen pixel towards the image's top-left corner, so the pixel actually hit can be slightly lower. For the same reason the expected position stays `PixelUnder(lastInside)` instead of the literal target, as it is today.

Because of that rounding, I also want the test to prove its own setup. Before the drag it checks with `InsideBand` that the last inside position really is inside, and that the first outside position really is outside. Without this, a change in window geometry could quietly turn a row into one that crosses no limit. After the drag, the test also checks that the other point has not moved, which the present version does not do.

All of this stays within the test file, and nothing in the viewer has to change. The handle and band expectations extend rules that the tests already state, so I expect them to hold. The mouse handling probably compares each side separately, and that is exactly why one side passing says little about the other three. If a row does fail, its name gives the side, and for the grabbing and band cases also the point, which makes the faulty comparison easy to find.

@@ -16,6 +16,15 @@
 
 bool InsideBand(PixelPoint point) {
   return 5 <= point.x && point.x <= kWidth - 5 && 5 <= point.y && point.y <= kHeight - 5;
+}
+
+// The image position out slice pixels from a point towards one side of its handle, level with the
+// middle of the point's pixel.
+QPointF TowardsSide(PixelPoint point, const QString& side, double out) {
+  if (side == "left") return QPointF(point.x - out, point.y + 0.5);
+  if (side == "right") return QPointF(point.x + out, point.y + 0.5);
+  if (side == "top") return QPointF(point.x + 0.5, point.y - out);
+  return QPointF(point.x + 0.5, point.y + out);  // bottom
 }
 
 }  // namespace
@@ -96,15 +105,39 @@
     QCOMPARE(viewer.Dialog().SelectionPoints().stop, (PixelPoint{300, 200}));
   }
 
-  // Dragged beyond the image, the point stays where the mouse last was inside the band.
+  // Dragged across any side of the band and on beyond the image, the point stays where the mouse
+  // last was inside the band.
+  void PointsStayInsideTheBand_data() {
+    QTest::addColumn<bool>("stopPoint");
+    QTest::addColumn<PixelPoint>("inside");
+    QTest::addColumn<PixelPoint>("outside");
+    QTest::addColumn<PixelPoint>("beyond");
+    QTest::newRow("stop, past the corner")
+        << true << PixelPoint{394, 294} << PixelPoint{397, 200} << PixelPoint{460, 380};
+    QTest::newRow("stop, right") << true << PixelPoint{394, 150} << PixelPoint{397, 150} << PixelPoint{420, 150};
+    QTest::newRow("stop, bottom") << true << PixelPoint{200, 294} << PixelPoint{200, 297} << PixelPoint{200, 320};
+    QTest::newRow("start, left") << false << PixelPoint{7, 150} << PixelPoint{1, 150} << PixelPoint{-3, 150};
+    QTest::newRow("start, top") << false << PixelPoint{150, 7} << PixelPoint{150, 1} << PixelPoint{150, -3};
+  }
+
   void PointsStayInsideTheBand() {
-    test::WriteSelectionPoints({20, 30}, {300, 200});
+    QFETCH(bool, stopPoint);
+    QFETCH(PixelPoint, inside);
+    QFETCH(PixelPoint, outside);
+    QFETCH(PixelPoint, beyond);
+    const LinePoints before{{20, 30}, {300, 200}};
+    test::WriteSelectionPoints(before.start, before.stop);
     test::ToolsViewer viewer(m_firstSlice, QSize(1000, 900));
     viewer.Click(id::kRectangle);
-    const QPoint lastInside = viewer.DialogPointOver({394, 294});
-    const QPoint beyond = viewer.DialogPointOver({460, 380});
-    viewer.Drag(viewer.DialogPointOver({300, 200}), {lastInside, viewer.DialogPointOver({397, 200}), beyond});
-    QCOMPARE(viewer.Dialog().SelectionPoints().stop, viewer.PixelUnder(lastInside));
+    const QPoint lastInside = viewer.DialogPointOver(inside);
+    const QPoint firstOutside = viewer.DialogPointOver(outside);
+    QVERIFY(InsideBand(viewer.PixelUnder(lastInside)));
+    QVERIFY(!InsideBand(viewer.PixelUnder(firstOutside)));
+    viewer.Drag(viewer.DialogPointOver(stopPoint ? before.stop : before.start),
+                {lastInside, firstOutside, viewer.DialogPointOver(beyond)});
+    const LinePoints after = viewer.Dialog().SelectionPoints();
+    QCOMPARE(stopPoint ? after.stop : after.start, viewer.PixelUnder(lastInside));
+    QCOMPARE(stopPoint ? after.start : after.stop, stopPoint ? before.start : before.stop);
   }
 
   // Handles that overlap are grabbed together and snap to the press; the first move puts the
@@ -144,7 +177,10 @@
   void PressesThatMoveNothing_data() {
     QTest::addColumn<QString>("situation");
     QTest::newRow("away from the handles") << "away";
-    QTest::newRow("on the handle's edge") << "edge";
+    QTest::newRow("on the handle's left edge") << "left edge";
+    QTest::newRow("on the handle's right edge") << "right edge";
+    QTest::newRow("on the handle's top edge") << "top edge";
+    QTest::newRow("on the handle's bottom edge") << "bottom edge";
     QTest::newRow("no tool on") << "no tool";
     QTest::newRow("during a long run") << "long run";
     QTest::newRow("right button") << "right";
@@ -162,9 +198,10 @@
     QPoint press = viewer.DialogPointOver({before.stop.x + 3, before.stop.y + 3});
     Qt::MouseButton button = Qt::LeftButton;
     if (situation == "away") press = viewer.DialogPointOver({200, 150});
-    if (situation == "edge") {
+    if (situation.endsWith(" edge")) {
       viewer.SetScale(2);
-      press = viewer.DialogPointAt(before.stop.x - 5, before.stop.y + 0.5);
+      const QPointF onEdge = TowardsSide(before.stop, situation.section(' ', 0, 0), 5);
+      press = viewer.DialogPointAt(onEdge.x(), onEdge.y());
     }
     if (situation == "right") button = Qt::RightButton;
     if (situation == "long run") {
@@ -183,6 +220,32 @@
     QTest::mouseRelease(&dialog, button, {}, to);
     QCOMPARE(dialog.SelectionPoints().stop, before.stop);
     QCOMPARE(dialog.SelectionPoints().start, before.start);
+  }
+
+  // One pixel inside the handle's edge, 4 pixels from the point, a press grabs on every side.
+  void PressesJustInsideTheHandleGrab_data() {
+    QTest::addColumn<bool>("stopPoint");
+    QTest::addColumn<QString>("side");
+    for (const char* side : {"left", "right", "top", "bottom"}) {
+      QTest::addRow("start, %s", side) << false << side;
+      QTest::addRow("stop, %s", side) << true << side;
+    }
+  }
+
+  void PressesJustInsideTheHandleGrab() {
+    QFETCH(bool, stopPoint);
+    QFETCH(QString, side);
+    const LinePoints before{{100, 100}, {300, 200}};
+    test::WriteSelectionPoints(before.start, before.stop);
+    test::ToolsViewer viewer(m_firstSlice, QSize(1000, 900));
+    viewer.Click(id::kLine);
+    viewer.SetScale(2);
+    const QPointF press = TowardsSide(stopPoint ? before.stop : before.start, side, 4);
+    const QPoint to = viewer.DialogPointOver({250, 120});
+    viewer.Drag(viewer.DialogPointAt(press.x(), press.y()), {to});
+    const LinePoints after = viewer.Dialog().SelectionPoints();
+    QCOMPARE(stopPoint ? after.stop : after.start, viewer.PixelUnder(to));
+    QCOMPARE(stopPoint ? after.start : after.stop, stopPoint ? before.start : before.stop);
   }
 
   // The frames let the mouse through to the window: a drag over the image frame itself works.
